The manual page describes each option by its names, value type and description, but not by the rules CLI11 enforces. Readers should see when an option is required, needs other options or cannot be combined with others. The text must be reproducible between runs.

An option's entry in the manual consists of a tag with its names, an italic type name if it is a named option that takes a value, and then the registered description. The entry ends there. CLI11 also records whether an option is required, which options it needs and which it excludes, and it rejects a command line that breaks these rules. A reader learns about them from the manual only if somebody repeated them in the description. That copy can drift from what is registered, whereas the page should follow the app.

I take the rules from get_required, get_needs and get_excludes and print them in parentheses on a source line of their own after the description. Since roff fills text, this reads as the end of the same sentence. I prefer this to putting a marker in the tag, because the tag then keeps its current form and a list of several options would make it long. The parentheses also read well whether or not the description ends with a period.

Take a required option -o, --out with type FILE and the description "Write here". Today its body is "Write here" and a newline; with the change, a line "(required)" follows. If an option needs --frames and excludes --data, the extra line is "(needs \-\-frames; not with \-\-data)" in the source, because the names go through roff. An option with no such rule adds an empty string, so its entry is the same as now.

The order of names needs care. CLI11 returns the related options as sets of pointers, so iterating over them directly would follow memory addresses, and the page could differ between runs. I therefore collect the names in a std::set of strings, which sorts them. Each related option appears under its last spelling, which is a long name if it has one, and a positional appears under its positional name. A test should pin down a required option, one with two excluded options in sorted order, and one without rules. Some descriptions may already mention a rule, so their wording still has to be checked for repetition.

@@ -11,6 +11,7 @@
 #include "tool_pages.h"
 
 #include <CLI/CLI.hpp>
+#include <set>
 #include <vector>
 
 namespace ptmatch::tool {
@@ -87,6 +88,26 @@
     return text;
 }
 
+// "(required; needs --a; not with --b, --c)" as a line of roff, or nothing without such rules.
+std::string conditionsOf(const CLI::Option& option) {
+    // CLI11 orders these sets by address; sorting by name gives the same page in every run.
+    const auto namesOf = [](const std::set<CLI::Option*>& others) {
+        std::set<std::string> names;
+        for (const CLI::Option* const other : others) {
+            const std::vector<std::string> spellings = spellingsOf(*other);
+            names.insert(spellings.empty() ? other->get_name(true) : spellings.back());
+        }
+        return joined(std::vector<std::string>(names.begin(), names.end()), ", ");
+    };
+    const std::string needed = namesOf(option.get_needs());
+    const std::string excluded = namesOf(option.get_excludes());
+    std::vector<std::string> conditions;
+    if (option.get_required()) conditions.push_back("required");
+    if (!needed.empty()) conditions.push_back("needs " + needed);
+    if (!excluded.empty()) conditions.push_back("not with " + excluded);
+    return conditions.empty() ? "" : "(" + roff(joined(conditions, "; ")) + ")\n";
+}
+
 std::string optionEntry(const CLI::Option& option) {
     // A positional has no spellings, so its name stands in as the tag. The type name follows only
     // for a named option that takes a value, as in "-o, --out FILE".
@@ -99,7 +120,7 @@
     if (takesValue(option) && !isPositional) {
         text += " \\fI" + roff(option.get_type_name()) + "\\fR";
     }
-    return text + "\n" + roff(option.get_description()) + "\n";
+    return text + "\n" + roff(option.get_description()) + "\n" + conditionsOf(option);
 }
 
 std::string examplesOf(const CLI::App& command) {
